fullPath gives null for some names whose absolute form would fit. It gives up as soon as an intermediate path is too long, even when a later ".." removes the excess, so a relative name with ".." can fail in a deep current directory. It also adds a "/" to a name whose last character is a double-byte one with "\" as its trail byte, which makes a file look like a directory. Null for length should mean that the folded path itself does not fit, and a trailing separator should be kept only when the name really ends in one.

fullPath builds its answer in a FoldedPath, which holds the text, its length and the offsets in starts that let ".." drop back to the previous component. foldComponents appends one component after another, and it returns false the moment a component would end at or beyond FULL_PATH_SIZE - 1. fullPath turns that false into null. The length check therefore applies to every intermediate state of the path and not to the path that comes out at the end.

That is stricter than the contract. The header says that fullPath gives null when the absolute form does not fit, and the absolute form is the one with "." and ".." already folded. A name that goes through a long directory and leaves it again has a short absolute form, yet the present loop never reaches the ".." that would show this.

Take FULL_PATH_SIZE as the header has it, 1024, and a path made of "/", a component of 1100 bytes and "/../b.txt". Under the present lines the first component has at equal to 1 and n equal to 1100, so the sum 1101 is not below 1023 and the result is null. The folded answer is "/b.txt", which is six bytes long.

The current directory makes this easier to meet. foldedCurrentDirectory folds the directory with the same function and returns nullptr when that fails, so in a directory that is too deep every relative name fails. Suppose that the directory has eleven components of 100 bytes each. Ten of them fit, with a length of 1010, but the eleventh would end at 1111, and the name "../../x.java" gets null although its folded form is only 916 bytes long.

My way out rests on the fact that the components behave like a stack. Once one component has no room, everything pushed after it lies above it, and nothing above it can be part of a result that fits. So I do not need the text of those components, only how many there are. FoldedPath gets a counter, unstored, which pushComponent raises when there is no room and popComponent lowers before it touches starts. At the end, the path fits exactly when unstored is zero.

With that, the first example pushes the long component as unstored, the ".." brings the counter back to zero, and "b.txt" is stored right after the root, which gives "/b.txt". In the second example the folded directory keeps ten components and an unstored count of one. The first ".." clears the count, the second drops the length from 1010 to 909, and "x.java" with its separator brings the length to 916.

Both of the two tests in pushComponent matter. A short component after one that did not fit could find room in the text, and storing it there would give a wrong path: a 1100-byte component followed by "/b/.." would come out as "/b". For this reason a component is only counted whenever unstored is already above zero, whatever its own length, and that input still ends in null.

The simpler alternative is a larger working buffer with a length check at the end. It only moves the limit, because some longer intermediate path would still fail, and it makes each FoldedPath bigger, together with the starts array that has to cover it. Folding from the right would avoid the intermediate length too, but multibyte text has to be scanned forward to know which bytes begin a character, so the component boundaries would need a list of their own. The counter costs one integer and has no such limit.

The second fault is in the last step of fullPath. It looks at the byte path[pathLength - 1] and asks isPathSeparator about it. In a Shift_JIS locale the two bytes 0x83 0x5C form one character, and its second byte has the value of "\". For "/src/" followed by that character, the present code appends a "/" to the result, so the name of a file comes back in the form of a directory.

The multibyte header already has endsWithPathSeparator, which asks about the last character and not the last byte, so I use it here. The present code guards against an empty name through pathLength > 0, and I keep that guard as a test of path[0], because I do not want to rely on what the helper says about an empty string. An empty name still gives the current directory without a trailing separator. A name that really ends in "/" or "\" keeps a single "/", and the root does not get a second one.

Since folding can no longer fail, foldComponents returns nothing, and the places that set up a FoldedPath share startAtRoot and startAtDirectory. This matters more now than before, because every starting point also has to set unstored, and a copied directory must carry its count along. If startAtDirectory forgot the count, a relative name in a too deep directory would be attached to the stored part of that directory and would silently name another place.

In foldedCurrentDirectory the valid flag recorded whether the folding had succeeded, and it has no purpose any more. What is still needed is to know that nothing has been folded yet. The static FoldedPath begins zeroed and a folded path always has at least the root, so a length of 0 says exactly that. A directory that does not fit is now kept like any other, so it is folded once and not again on each relative name. The function returns null only when currentDirectory fails.

The limit on the finished path stays where it is: a stored path has at most FULL_PATH_SIZE - 2 bytes, so a trailing separator and the terminating zero still have their room. Callers such as startup.cpp and source_file.cpp see the same strings as before for names that already resolved, apart from the extra "/" in the double-byte case. The other difference for them is a path where they used to get null, and that path is no longer than any they could get before.

Tests should pin down both long examples above, and also the 1100-byte component followed by "/b", which must give null. A path that ends exactly at the limit should still resolve with its trailing separator, and one byte more should give null. For the current directory, the same deep directory should give null for a plain "x.java" and a path for "../../x.java", in either order, because the folded directory is kept between the two calls. The Shift_JIS case needs a locale that the test host may not have, so it should probably be skipped where setlocale refuses it.

@@ -21,12 +21,14 @@
 namespace {
 
 // A full path being built: its text from the root, and where each component starts, so that ".."
-// can drop back to the previous one.
+// can drop back to the previous one. Components that find no room in the text are only counted, as
+// a later ".." may still take them away: the path fits when none of them is left at the end.
 struct FoldedPath {
   char text[FULL_PATH_SIZE];
   int32_t length;
   int32_t starts[FULL_PATH_SIZE / 2];
   int32_t depth;
+  int32_t unstored;  // components after the stored ones, known by their number alone
 };
 
 // Where the component at p ends: at a separator or at `end`, the text's terminating zero byte.
@@ -42,8 +44,50 @@
   return p;
 }
 
-// Appends the components of `text`, folding "." and ".."; false when the result does not fit.
-bool foldComponents(FoldedPath* folded, const char* text) {
+// Makes the path the root directory alone.
+void startAtRoot(FoldedPath* folded) {
+  folded->text[0] = '/';
+  folded->length = 1;
+  folded->depth = 0;
+  folded->unstored = 0;
+}
+
+// Makes the path a copy of `base`, of which only the filled parts are copied.
+void startAtDirectory(FoldedPath* folded, const FoldedPath* base) {
+  folded->length = base->length;
+  folded->depth = base->depth;
+  folded->unstored = base->unstored;
+  std::memcpy(folded->text, base->text, base->length);
+  std::memcpy(folded->starts, base->starts, sizeof(int32_t) * base->depth);
+}
+
+// Appends one component of n bytes. After one that found no room, even a short one is only
+// counted: it belongs behind the missing one, not in its place.
+void pushComponent(FoldedPath* folded, const char* start, int32_t n) {
+  int32_t at = folded->length;
+  if (folded->length > 1) at++;  // room for the separator before the component
+  // Two bytes stay free: for a trailing separator and the terminating zero.
+  if (folded->unstored > 0 || at + n >= FULL_PATH_SIZE - 1) {
+    folded->unstored++;
+    return;
+  }
+  folded->starts[folded->depth++] = folded->length;
+  if (folded->length > 1) folded->text[folded->length] = '/';
+  std::memcpy(folded->text + at, start, n);
+  folded->length = at + n;
+}
+
+// Drops the last component, stored or only counted; the root has none to drop and stays.
+void popComponent(FoldedPath* folded) {
+  if (folded->unstored > 0) {
+    folded->unstored--;
+  } else if (folded->depth > 0) {
+    folded->length = folded->starts[--folded->depth];
+  }
+}
+
+// Appends the components of `text`, folding "." and "..".
+void foldComponents(FoldedPath* folded, const char* text) {
   const char* end = text + std::strlen(text);
   for (const char* p = text; *p != '\0';) {
     while (isPathSeparator(*p)) p++;
@@ -52,34 +96,25 @@
     int32_t n = static_cast<int32_t>(p - start);
     if (n == 0 || (n == 1 && start[0] == '.')) continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-      if (folded->depth > 0) folded->length = folded->starts[--folded->depth];
-      continue;
+      popComponent(folded);
+    } else {
+      pushComponent(folded, start, n);
     }
-    int32_t at = folded->length;
-    if (folded->length > 1) at++;  // room for the separator before the component
-    if (at + n >= FULL_PATH_SIZE - 1) return false;
-    folded->starts[folded->depth++] = folded->length;
-    if (folded->length > 1) folded->text[folded->length] = '/';
-    std::memcpy(folded->text + at, start, n);
-    folded->length = at + n;
-  }
-  return true;
+  }
 }
 
 // The current directory folded, kept while the directory stays the same: most full paths are of
-// relative names.
+// relative names. It may have unstored components, which the ".." of a name can still drop; null
+// only when the host cannot tell the directory.
 const FoldedPath* foldedCurrentDirectory() {
   static char known[HOST_PATH_MAX];
   static FoldedPath folded;
-  static bool valid;
   char base[HOST_PATH_MAX];
   if (!currentDirectory(base, sizeof base)) return nullptr;
-  if (!valid || std::strcmp(base, known) != 0) {
-    folded.text[0] = '/';
-    folded.length = 1;
-    folded.depth = 0;
-    valid = foldComponents(&folded, base);
-    if (!valid) return nullptr;
+  // A folded path has its root at least: the length is 0 only before the first folding.
+  if (folded.length == 0 || std::strcmp(base, known) != 0) {
+    startAtRoot(&folded);
+    foldComponents(&folded, base);
     std::strcpy(known, base);
   }
   return &folded;
@@ -101,20 +136,17 @@
 const char* fullPath(const char* path) {
   static FoldedPath result;
   if (isPathSeparator(path[0])) {
-    result.text[0] = '/';
-    result.length = 1;
-    result.depth = 0;
+    startAtRoot(&result);
   } else {
     const FoldedPath* base = foldedCurrentDirectory();
     if (base == nullptr) return nullptr;
-    result.length = base->length;
-    result.depth = base->depth;
-    std::memcpy(result.text, base->text, base->length);
-    std::memcpy(result.starts, base->starts, sizeof(int32_t) * base->depth);
-  }
-  if (!foldComponents(&result, path)) return nullptr;
-  size_t pathLength = std::strlen(path);
-  if (pathLength > 0 && isPathSeparator(path[pathLength - 1]) && result.length > 1) result.text[result.length++] = '/';
+    startAtDirectory(&result, base);
+  }
+  foldComponents(&result, path);
+  if (result.unstored > 0) return nullptr;
+  // The last character decides, not the last byte: "\" may be the trail byte of a double-byte one.
+  bool separatorKept = path[0] != '\0' && endsWithPathSeparator(path);
+  if (separatorKept && result.length > 1) result.text[result.length++] = '/';
   result.text[result.length] = '\0';
   return result.text;
 }
